The icon's wire is plain black, and its free end hangs beyond the right edge of the panel with nothing behind it. On a dark taskbar, dock or title bar that part of the wire disappears, so the icon loses one of its three recognisable parts. Please give the wire a thin white outline where it leaves the panel, in the pixel pictures and in the SVG alike. The panel, the jack and the wire itself should look as they do now, and on a white background the icon should appear unchanged.

The wire is a single cubic curve from (14, 19) to (30, 14) on a grid of 32 units, stroked in black. IconImage draws it with a Qt::black pen, and IconSvg writes it as a path whose stroke is fixed at #000000. The image starts out filled with Qt::transparent, so wherever the wire has no other shape beneath it, black pixels sit directly on whatever the desktop puts behind the icon. On a dark background those pixels have almost no contrast.

The panel is a light grey box that ends at x = 25 and y = 29, while the wire runs on to x = 30. The sag of the curve lies over the panel and is easy to see, but the rising free end is outside it, and only that end is at risk. This matters to the running program, because both the main frame and the application pass ProgramIcon() to setWindowIcon. It also matters to packaging, where make_icons saves IconImage pictures and writes the IconSvg text.

The simplest idea is to make the wire lighter, but that only moves the problem to light backgrounds and weakens the wire against the grey panel. Choosing a colour from the current desktop theme does not work either, since the packaged pictures and the SVG are made once and then shown anywhere. A white outline around a black wire works on both kinds of background. On white it blends in, and on black it is what the eye picks up.

Where the outline falls in the drawing order matters as much as its colour. If I stroke it immediately before the black wire, it also runs across the panel and the jack, and it cuts a white band through the dark ring. If I stroke it before the boxes, the opaque panel hides everything that lies over it, and the discs and the wire are then drawn on the panel as before. The outline therefore shows only beyond the panel, with no clipping and no second curve for the free end. SVG paints in document order, so putting the outline path before the first rect has the same effect there.

The margin needs some care, because the curve comes close to the panel's lower edge. It reaches its lowest point at about y = 27.1, and the black stroke adds 1 unit to that. A margin of a full unit would take the outline to about 29.1, just past the panel at 29, and would leave a faint white sliver below it at large sizes. With 0.75 the outline stops at about 28.9 and stays hidden. On the right it reaches 30 + 1 + 0.75 = 31.75, which still fits inside the 32-unit grid.

The pixel version keeps the wire at least one pixel wide through std::max(kWireWidth, 1 / scale). The outline has to grow from that same effective width and not from kWireWidth, or at very small sizes the black stroke would cover it completely. I therefore compute the width once as wireWidth near the top of IconImage and use it for both strokes. At size 8, for example, scale is 0.25, so the wire is 4 units wide and the outline is 5.5. An outline based on the constant would be 3.5 units wide and would vanish under the wire.

The boxes rely on an unscaled painter without antialiasing to keep their edges on whole pixels, whereas the outline needs both the scale and the smoothing. Since the outline comes first, I wrap it in p.save() and p.restore(), which puts the transform, the render hint and the pen back before fillRect runs. Snapped then works in device pixels exactly as before. The comment above that loop says the boxes are filled before antialiasing, which stops being quite true, so I reword it, and I also correct the description at the top that says the boxes come first.

Both outputs now need the same curve twice, at different widths and in different colours. Copying the QPainterPath setup and the long chain of arg calls would invite the copies to drift apart, so I move each into a small helper, StrokeWire for the painter and WireSvg for the text. Both still read kWire, which keeps the pixels and the SVG showing the same picture. The wire's black becomes kWireColor, and QColor built from that QRgb is opaque black, the same colour as Qt::black.

At size 256 the scale is 8, so the wire is 16 pixels wide and the outline 28, which leaves a rim of 6 pixels on each side. The centre of pixel (250, 112) is at about (31.31, 14.06) in grid units, roughly 1.3 units from the curve. Today that lies outside the black stroke's half-width of 1, so the pixel stays fully transparent. With the outline's half-width of 1.75 it becomes opaque white. At size 16 the scale is 0.5, the wire is 1 pixel wide and the outline 1.75 pixels, so the rim is less than half a pixel and appears as a smoothed lightening at the wire's edges.

In the SVG, today's text contains one path, with the data M14 19C20 31 27 30 30 14, stroke #000000 and stroke-width 2. That element stays as it is, at the end of the document. A second path with the same data, stroke #ffffff and stroke-width 3.5 now comes directly after the opening svg tag. WireSvg has ten placeholders, and QString::arg reads %10 as number ten, so the colour is filled in last even though it stands before the width in the text.

A test should pin down pixel (250, 112) of IconImage(256) as opaque white, and a point on the free end such as (240, 112) as still black. For the SVG it should check that there are two paths, that the white one comes before the first rect and that the black one comes after the last circle. Checking that no white appears just below the panel at size 256 would guard the choice of margin.

The signatures of IconImage, IconSvg and ProgramIcon stay as they are, so no caller has to be adapted. What callers will notice is the picture itself, with the white rim beyond the panel, and slightly longer SVG text. Icons that have already been packaged keep the old look until the packaging tool runs again.

@@ -1,9 +1,10 @@
 /*
  * Draws the icon from three tables of shapes in grid units, either as pixels at any size or as SVG
- * text. Both read the same tables, so they show the same picture. For pixels, the boxes are filled
- * first on snapped pixel edges without smoothing; then the painter turns on antialiasing and
- * scales to grid units for the discs and the wire. ProgramIcon collects the pixel pictures at
- * every listed size.
+ * text. Both read the same tables, so they show the same picture. The wire's pale outline comes
+ * first, so that the panel hides all of it but the part beyond the panel's edge. For pixels, the
+ * boxes are then filled on snapped pixel edges without smoothing; after them the painter turns on
+ * antialiasing and scales to grid units for the discs and the wire. ProgramIcon collects the pixel
+ * pictures at every listed size.
  */
 #include "shell/icon_art.h"
 
@@ -36,6 +37,12 @@
 // The wire: a cubic curve from the jack, sagging out to the right edge.
 constexpr QPointF kWire[] = {{14, 19}, {20, 31}, {27, 30}, {30, 14}};
 constexpr double kWireWidth = 2;
+constexpr QRgb kWireColor = 0x000000;
+// The outline keeps the wire's free end visible on dark backgrounds. The margin is what shows on
+// each side of the wire. The panel ends at x = 25 and y = 29 and the wire sags to about y = 27.1,
+// so a margin of 0.75 does not peek out below the panel.
+constexpr double kOutlineMargin = 0.75;
+constexpr QRgb kOutlineColor = 0xffffff;
 
 // An edge in pixels: whole, and a box at least one pixel wide.
 QRect Snapped(const Box& b, double scale) {
@@ -51,6 +58,33 @@
   // The alpha byte is masked off and the number padded to six hex digits, so 0xff gives "#0000ff".
   return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
 }
+
+// Strokes the wire's curve; the painter must already be scaled to grid units.
+void StrokeWire(QPainter& p, double width, QRgb color) {
+  QPainterPath wire(kWire[0]);
+  wire.cubicTo(kWire[1], kWire[2], kWire[3]);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(color), width, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(wire);
+}
+
+// The same stroke as an SVG element: one cubic segment from the first point through the two
+// control points to the last.
+QString WireSvg(double width, QRgb color) {
+  return QStringLiteral(
+             "  <path d=\"M%1 %2C%3 %4 %5 %6 %7 %8\" fill=\"none\" stroke=\"%10\" "
+             "stroke-width=\"%9\" stroke-linecap=\"round\"/>\n")
+      .arg(kWire[0].x())
+      .arg(kWire[0].y())
+      .arg(kWire[1].x())
+      .arg(kWire[1].y())
+      .arg(kWire[2].x())
+      .arg(kWire[2].y())
+      .arg(kWire[3].x())
+      .arg(kWire[3].y())
+      .arg(width)
+      .arg(Colour(color));
+}
 }  // namespace
 
 QImage IconImage(int size) {
@@ -58,7 +92,17 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   const double scale = size / kGrid;
-  // Filled before antialiasing and before the painter is scaled, so these edges stay on whole
+  // Never thinner than a pixel.
+  const double wireWidth = std::max(kWireWidth, 1 / scale);
+
+  // The outline lies under everything else, so the panel covers it up to the panel's edge.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  StrokeWire(p, wireWidth + 2 * kOutlineMargin, kOutlineColor);
+  p.restore();
+
+  // Filled without antialiasing and with the painter unscaled, so these edges stay on whole
   // pixels.
   for (const Box& b : kBoxes) p.fillRect(Snapped(b, scale), QColor(b.color));
 
@@ -71,12 +115,7 @@
     // Drawn in table order, so the white hole lies over the dark ring.
     p.drawEllipse(QPointF(d.cx, d.cy), d.r, d.r);
   }
-  QPainterPath wire(kWire[0]);
-  wire.cubicTo(kWire[1], kWire[2], kWire[3]);
-  p.setBrush(Qt::NoBrush);
-  // Never thinner than a pixel.
-  p.setPen(QPen(Qt::black, std::max(kWireWidth, 1 / scale), Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(wire);
+  StrokeWire(p, wireWidth, kWireColor);
   return image;
 }
 
@@ -85,6 +124,8 @@
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                     "viewBox=\"0 0 %1 %1\">\n")
                     .arg(kGrid);
+  // The outline comes first here too, so the panel hides the part that lies beneath it.
+  svg += WireSvg(kWireWidth + 2 * kOutlineMargin, kOutlineColor);
   // crispEdges asks the renderer not to smooth the panel's edges, as the pixel version does.
   for (const Box& b : kBoxes)
     svg += QStringLiteral(
@@ -101,20 +142,9 @@
                .arg(d.cy)
                .arg(d.r)
                .arg(Colour(d.color));
-  // One cubic segment from the first point through the two control points to the last; the width
-  // has no pixel minimum, since SVG has no fixed pixel size.
-  svg += QStringLiteral(
-             "  <path d=\"M%1 %2C%3 %4 %5 %6 %7 %8\" fill=\"none\" stroke=\"#000000\" "
-             "stroke-width=\"%9\" stroke-linecap=\"round\"/>\n</svg>\n")
-             .arg(kWire[0].x())
-             .arg(kWire[0].y())
-             .arg(kWire[1].x())
-             .arg(kWire[1].y())
-             .arg(kWire[2].x())
-             .arg(kWire[2].y())
-             .arg(kWire[3].x())
-             .arg(kWire[3].y())
-             .arg(kWireWidth);
+  // The width has no pixel minimum, since SVG has no fixed pixel size.
+  svg += WireSvg(kWireWidth, kWireColor);
+  svg += QStringLiteral("</svg>\n");
   return svg.toUtf8();
 }
 
